The record tests check one integer that is too large for a 32-bit field, 4294967296, which lies far past the end of the range. A reader that is off by one at a limit, or has no lower limit, would still pass. The tests should pin both ends of the range: the largest and smallest 32-bit values are read and written back unchanged, and the number just outside each end raises ProtocolError.

The bad-record rows contain a single numeric range case, FAlindi set to 4294967296, which is 2^32. It catches a reader that has no upper limit, because a plain narrowing to 32 bits would turn that number into 0 without complaint. It says little about where the limit lies. A reader that accepts 2147483648 but refuses 2^32 satisfies the row, and so does one that checks only the upper side. These fields are order counters, so a wrapped value would appear as a believable but wrong number instead of an error.

The two nearest invalid numbers close that gap. On usual platforms, narrowing 2147483648 gives -2147483648, and narrowing -2147483649 gives 2147483647, so each one wraps to the opposite end of the range. Under the present rows neither number is tried. With the new rows, both must end in ProtocolError, like the other entries in the table. I keep the 2^32 row, because it is the case that wraps to 0, which is also the default of a counter and so the hardest to notice.

Rejection alone is not enough, since a reader that is too strict would pass every one of those rows. The valid side therefore needs its own test, where 2147483647 and -2147483648 are read into FAlindi and compared exactly. It cannot share the bad-record table, whose comment says that every row must throw. A small data-driven test beside it, with the number as text and the expected qint32, follows the same pattern. I take the expected values from std::numeric_limits, because the literal -2147483648 is a negated 64-bit constant in C++ and would bring a second integer type into the comparison. That calls for the limits header, which I include directly instead of relying on another header to bring it in.

The same test can cover writing. After reading, I look at FAlindi in the value tree that toJson returns, where integers are held as qint64, and then send the tree through text and read it again. If an end value survives the first read but is changed on the way out, the tree comparison fails. If the JSON text loses it, the final comparison fails. I also check that Goruldu, which is absent from the input, stays 0, so an extreme value in one counter does not disturb another.

The range check itself belongs to fieldFromJson for qint32, and it probably compares against the limits of that type already, so I expect the cases to hold without any change to the codec. That still has to be confirmed by running them. The comment above the bad-record rows lists its cases and names 4294967296 as the only number that does not fit, so it has to mention the two neighbours as well.

@@ -4,6 +4,8 @@
 #include "protocol/mobilstokunit.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace velun;
 
@@ -91,10 +93,33 @@
         QCOMPARE(login.Version(), 1);
     }
 
+    // Both ends of the 32-bit range are valid. Each is read from text, written to the value tree
+    // and sent through text once more without changing.
+    void intFieldLimits_data()
+    {
+        QTest::addColumn<QByteArray>("number");
+        QTest::addColumn<qint32>("value");
+        QTest::newRow("largest") << QByteArray("2147483647") << std::numeric_limits<qint32>::max();
+        QTest::newRow("smallest") << QByteArray("-2147483648") << std::numeric_limits<qint32>::min();
+    }
+    void intFieldLimits()
+    {
+        QFETCH(QByteArray, number);
+        QFETCH(qint32, value);
+        const QByteArray text = R"({"type":"baglantiu.TTusSonuclari","id":1,"fields":{"FAlindi":)" + number + "}}";
+        const auto tus = records::fromJson<TTusSonuclari>(json::parse(text));
+        QCOMPARE(tus.Alindi(), value);
+        QCOMPARE(tus.Goruldu(), 0);
+        const json::Value v = records::toJson(tus);
+        QCOMPARE(v.find(u"fields")->find(u"FAlindi")->toInt(), qint64(value));
+        const auto back = records::fromJson<TTusSonuclari>(json::parse(json::write(v)));
+        QCOMPARE(back.Alindi(), value);
+    }
+
     // Every row is read as TTusSonuclari and must throw ProtocolError. The cases are: a type other
     // than the requested one (even an existing record type), no type, fields that are not an
-    // object, a string where an int is due, and 4294967296 (2^32), which does not fit a 32-bit
-    // int.
+    // object, a string where an int is due, and three numbers that do not fit a 32-bit int:
+    // 4294967296 (2^32), and 2147483648 and -2147483649, which lie one past either end.
     void badRecords_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -104,6 +129,8 @@
         QTest::newRow("fields not object") << QByteArray(R"({"type":"baglantiu.TTusSonuclari","id":1,"fields":[]})");
         QTest::newRow("int field as text") << QByteArray(R"({"type":"baglantiu.TTusSonuclari","id":1,"fields":{"FAlindi":"4"}})");
         QTest::newRow("int field over range") << QByteArray(R"({"type":"baglantiu.TTusSonuclari","id":1,"fields":{"FAlindi":4294967296}})");
+        QTest::newRow("int field one above range") << QByteArray(R"({"type":"baglantiu.TTusSonuclari","id":1,"fields":{"FAlindi":2147483648}})");
+        QTest::newRow("int field one below range") << QByteArray(R"({"type":"baglantiu.TTusSonuclari","id":1,"fields":{"FAlindi":-2147483649}})");
     }
     void badRecords()
     {
